Mounting a domain first deletes every local copy that earlier mounts left in the replica folder, and the folder is served only after that. With many fetched documents, the user waits on a deletion that the new mount does not need. Mounting should not wait for that deletion, and unmounting should not have to wait for the rest of it either: what is left can go at the next mount. Copies that cannot be removed should be mentioned in the system log. A host killed while preparing the folder must not cause a later mount to reuse an earlier mount's number.

prepare_replica_folder gives each mount a numbered folder under contents. It looks for the highest number already there, calls fs::remove_all on the whole of contents, and then creates the folder with the next number. Its comment explains that copies from an earlier mount can never be matched to their items, so they are worthless by then. The function nevertheless does not return until the last of them is unlinked.

That cost grows with what the user fetched before. Emptying a folder with a handful of documents takes no noticeable time, but a replica with tens of thousands of files, or several very large ones, needs real disk work. All of it happens before the new folder even exists, so it delays the mount. Nothing the new mount does depends on those files being gone. It only needs a folder of its own that holds none of them.

The order of the steps has a second weakness. The number comes from the names found in contents, yet remove_all deletes those names before create_directories makes the new one. Suppose contents holds 3 and 7. The present code computes 7, empties contents and then creates 8. If the host is killed between the last two steps, no number is left on disk. The next mount starts from 0 and creates 1, a number an earlier mount has probably used. The comment says the folders are numbered after the last one precisely to avoid such reuse.

Both problems can be solved by treating the removal as two operations. The first takes the old copies out of contents, which is a rename per entry regardless of how much each entry holds. The second deletes the bytes, which can happen while the mount is being served. The renames go to a sibling folder named discarded inside the replica folder, so they normally stay on one file system.

I create the new folder before anything else is moved. With 3 and 7 in contents, the new code creates 8, and then moves 3 and 7 to discarded. At every point at which the host may die after that, contents holds 8, so the following mount gets 9. If it dies before 8 exists, 7 is still there and the next mount gets 8 again, which nobody has used.

The number also has to consider what lies in discarded. Suppose someone removed contents by hand while discarded still held 4 from a clearing that was cut short. Looking only at contents would give 1, and some later mount would number its folder 4, which could not be renamed over a non-empty discarded/4. Taking the higher of the two maxima gives 5, and the names stay distinct.

A simpler option would be to leave the old numbered folders in contents and delete them there in the background. I prefer the rename because contents then holds only the current mount's folder when the function returns, as it does today. Anything that looks into contents, a test included, probably relies on that. It also gives the background work a folder whose entire contents may go, so it never has to tell old folders from the live one.

When the rename fails, for instance because contents is a mount of its own and the move would cross file systems, the entry is removed on the spot with remove_all. That is the present behaviour for that entry, slow but correct. If that fails as well, the system log says so. Today the error from remove_all is overwritten by create_directories, so leftovers go unnoticed.

The background work needs an owner that stops it. A detached thread would be wrong, because it could still be deleting in discarded while a later mount of the same replica folder is moving entries there. The follower thread already has the right lifetime: it starts once the session is mounted, and unmount() joins it. So a DiscardedCopies object lives on the follower's stack around follow_changes(). It runs the deletion on a thread of its own, because running it on the follower itself would delay the working set's changes by exactly the time I want to save.

Its destructor sets an atomic flag and joins. The deletion goes one entry at a time and tests the flag before each removal, so unmounting waits at most for the call in progress, which may be the unlink of one large file or the reading of one folder. Whatever remains stays in discarded, and the next mount continues with it. I write the recursion by hand because fs::remove_all offers no way to interrupt it. std::jthread would express the stop request more directly, but not every standard library provides it by default, and an atomic with std::thread does the same here.

Each folder's entries are read into a vector before any of them is moved or removed, so that changing a directory while iterating over it cannot skip names. The same helper serves the number search. The present range-for passes an error_code only to the iterator's constructor, so a failure while advancing would throw. The helper advances with increment(error) and returns the entries read so far.

Failures need some care. If the listing of a folder fails, removing that folder fails afterwards because it is not empty, and that error is recorded. Only the first error is kept, since the parent's "not empty" merely follows from the child's real cause. Being stopped is not a failure and logs nothing, which is why the flag is tested again before the folder itself is removed. If the thread cannot be created, the constructor catches the std::system_error, logs it and lets the mount continue. An exception escaping from the follower's function would otherwise end the process.

There is a price. The disk space of the old copies is released during the mount instead of before it, so on a nearly full disk an early download may find less room than it would today. If the mount itself fails after the folder is prepared, the old copies wait in discarded for a mount that succeeds. I accept both, since the space returns as the clearing proceeds. Pending bytes are not affected, because the header of PendingFiles describes them as separate links in their own folder, and removing a copy's name leaves the pending link intact.

A test should put folders 3 and 7 with files into contents, mount, and check that contents holds only 8 immediately and that discarded disappears after a while. Another should place 4 in discarded with no contents folder and expect 5. A third should unmount straight after mounting over a large discarded folder, and then mount again and wait for the remainder to go. The interrupted case must not assert how much was left, since that depends on timing. A first mount with an empty replica folder should never create discarded at all, because it is made only when there is an entry to move.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include <expected>
 #include <fstream>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "detach_mount.hpp"
 #include "errno_of.hpp"
@@ -28,12 +31,55 @@
 // Idle workers libfuse keeps for requests that wait on the extension.
 constexpr unsigned int max_idle_threads = 16;
 constexpr int read_ahead_kib = 512;
+// Where, in the replica folder, the local copies of earlier mounts wait to be removed.
+constexpr auto discarded_name = "discarded";
 
 std::optional<std::string> fuse_device_problem() {
   const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (fd < 0) return "FUSE is not available here: /dev/fuse: " + std::string(std::strerror(errno));
   ::close(fd);
   return std::nullopt;
+}
+
+// What `folder` holds, read whole before the caller moves or removes any of it; nothing when
+// there is no such folder.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// The highest number that names an entry of `folder`; 0 when none does.
+std::uint64_t highest_number_in(const fs::path& folder) {
+  std::uint64_t highest = 0;
+  for (const auto& entry : entries_of(folder)) {
+    const auto name = entry.filename().string();
+    std::uint64_t number = 0;
+    const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed == std::errc{} && end == name.data() + name.size()) highest = std::max(highest, number);
+  }
+  return highest;
+}
+
+// Moves what `contents` holds, apart from `own`, to `discarded`: one rename for each earlier
+// mount, however many documents it fetched. What cannot be moved is removed on the spot.
+void set_aside_earlier_copies(const fs::path& contents, const fs::path& own, const fs::path& discarded) {
+  for (const auto& entry : entries_of(contents)) {
+    if (entry == own) continue;
+    std::error_code error;
+    fs::create_directory(discarded, error);
+    fs::rename(entry, discarded / entry.filename(), error);
+    if (!error) continue;
+    fs::remove_all(entry, error);
+    if (error) {
+      system_log("FuseHost: could not remove the earlier copies in " + entry.string() + ": " + error.message());
+    }
+  }
 }
 
 // The replica starts empty at every mount: inode numbers and versions are not kept across
@@ -44,25 +90,79 @@
 // nothing read through an earlier mount's inode number finds another file's bytes. A send an
 // unmount cut short reads its pending record's bytes, never a copy (bytes_to_send): they are
 // still there, and this mount sends the record again.
+//
+// The copies of earlier mounts are only set aside here: removing those of many documents takes
+// long, and nothing in this mount needs them gone. DiscardedCopies removes them while the mount
+// is served. This mount's folder is made before they are moved, so that a host killed on the way
+// always leaves the last number behind for the next mount to count from.
 std::expected<fs::path, std::string> prepare_replica_folder(const fs::path& folder) {
   const auto contents = folder / "contents";
   std::error_code error;
-  std::uint64_t last = 0;
-  for (const auto& entry : fs::directory_iterator(contents, error)) {
-    const auto name = entry.path().filename().string();
-    std::uint64_t number = 0;
-    const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), number);
-    if (parsed == std::errc{} && end == name.data() + name.size()) last = std::max(last, number);
-  }
-  fs::remove_all(contents, error);
+  const auto discarded = folder / discarded_name;
+  // Above the discarded ones too, whose names this mount's folder must not meet when it is
+  // set aside in its turn.
+  const auto last = std::max(highest_number_in(contents), highest_number_in(discarded));
   const auto own = contents / std::to_string(last + 1);
   fs::create_directories(own, error);
   if (error) return std::unexpected("cannot create the replica folder " + folder.string() + ": " + error.message());
   fs::permissions(folder, fs::perms::owner_all, error);
   fs::permissions(contents, fs::perms::owner_all, error);
   fs::permissions(own, fs::perms::owner_all, error);
+  set_aside_earlier_copies(contents, own, discarded);
   return own;
 }
+
+// Removes the copies set aside from earlier mounts on a thread of its own, for as long as the
+// object lives. What is left when it ends stays where it is, for the next mount to remove.
+class DiscardedCopies {
+ public:
+  explicit DiscardedCopies(fs::path folder) : folder_(std::move(folder)) {
+    try {
+      remover_ = std::thread([this] { remove_all(); });
+    } catch (const std::system_error& failure) {
+      // The mount works without it, and the next one tries again.
+      system_log("FuseHost: the copies of earlier mounts stay in " + folder_.string() + ": " + failure.what());
+    }
+  }
+  DiscardedCopies(const DiscardedCopies&) = delete;
+  DiscardedCopies& operator=(const DiscardedCopies&) = delete;
+  ~DiscardedCopies() {
+    ended_ = true;
+    if (remover_.joinable()) remover_.join();
+  }
+
+ private:
+  void remove_all() {
+    remove_entry(folder_);
+    if (first_failure_) {
+      system_log("FuseHost: could not remove all copies of earlier mounts in " + folder_.string() + ": " +
+                 first_failure_.message());
+    }
+  }
+
+  // One entry at a time, unlike fs::remove_all, so that the end of the mount waits for one
+  // removal at most.
+  void remove_entry(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+      for (const auto& entry : entries_of(path)) {
+        if (ended_) return;
+        remove_entry(entry);
+      }
+    }
+    // A folder whose removal was cut short is not empty, which is no failure.
+    if (ended_) return;
+    fs::remove(path, error);
+    // A folder that cannot go because of an entry in it tells less than the entry's own error.
+    if (error && !first_failure_) first_failure_ = error;
+  }
+
+  const fs::path folder_;
+  std::atomic<bool> ended_ = false;
+  // The remover's own, read by no other thread.
+  std::error_code first_failure_;
+  std::thread remover_;
+};
 
 // What the kernel shows of the mount in the mount table.
 std::string mount_options(const Domain& domain) {
@@ -184,7 +284,12 @@
   // Changes are followed from the moment of mounting: what changes while the kernel lists
   // the first folders is not missed.
   enumerate_working_set();
-  follower_ = std::thread([this] { follow_changes(); });
+  follower_ = std::thread([this] {
+    // Ends with the follower, which unmount() joins: it never runs beside the next mount of
+    // the same replica folder.
+    DiscardedCopies earlier(settings_.replica_folder / discarded_name);
+    follow_changes();
+  });
   widen_read_ahead(settings_.mount_point);
   return std::nullopt;
 }
@@ -224,6 +329,7 @@
     cutoff_.cut_all(Error::posix(ENOTCONN, "unmounted before the extension answered"));
   }
   log_pending("unmounting");
+  // The removal of earlier mounts' copies stops with the follower, finished or not.
   if (follower_.joinable()) follower_.join();
   {
     // The answers being handed on at this moment answer into a session that is still there.
